When one of the events a serial port needs cannot be created, `TCommDevice::Open` can answer 0 although it has not set `device`, because the error of the failed creation may be gone by the time it is read. A caller then takes the port for open and has no usable device. Open should return the Windows error of the event creation that failed, and still leave `device` untouched.

The constructor of `TCommDevice` creates four events in a row, and `Open` looks at the results only after the constructor has finished. If one of the handles is null, `Open` returns `GetLastError()`. That value belongs to the thread and not to a particular call, so it describes the failed creation only if no later call has overwritten it. `CreateEventW` in practice also sets the last error on success, to 0 for an unnamed event. A failure of any event but the last one can therefore be hidden by the creations that follow it.

Suppose `FWaitEvent` cannot be created and the error is 1450, `ERROR_NO_SYSTEM_RESOURCES`, while the other three events succeed. Today the last error is 0 once `FCancelEvent` exists, so `Open` finds the null `FWaitEvent`, returns 0 and never reaches `device = std::move(opened)`. The device factory interface promises that an answer of 0 comes with an open device, so a caller would probably go on to use an empty pointer. With the new behaviour the remaining three creations are skipped, the last error stays 1450 and `Open` returns 1450. If only `FCancelEvent` fails with 1450, both the present and the new code return 1450, because no creation comes after it.

The simplest way to keep the error is to stop at the first failure. I let each event be created only if the handle before it exists, through a small helper, `CreateEventAfter`, that takes the previous handle and otherwise returns null without calling Windows. The chain starts from `FPortHandle`, which is valid here because `Open` has already returned for `INVALID_HANDLE_VALUE`. The alternatives are less attractive: storing the error in the object needs a new member in the class, and throwing from the constructor would bring exceptions into a path that otherwise answers with error numbers. Returning a fixed error code from `Open` would avoid the false 0, but it would discard the actual cause.

The chain depends on initialisation order. The class declares `FPortHandle`, `FPort` and then the wait, read, write and cancel events in the same order as the initialiser list, so each handle is ready when the next one looks at it. A null handle anywhere makes every later one null, so `Open` needs to check only `FCancelEvent`. Wrapping a null handle makes no system call, so nothing disturbs the last error before `Open` reads it. The return value is also computed before `opened` is destroyed, so the cleanup of the port and of any events already made cannot change the answer.

A test should pin down that a failure of each of the four creations gives that creation's error and leaves `device` as it was. Forcing such a failure needs a way to replace `CreateEventW`, which probably has to be arranged separately. When all four creations succeed, the events are still unnamed, manual-reset and initially unsignalled, and `Open` still returns 0 with the device set.

@@ -28,20 +28,32 @@
     if (port == INVALID_HANDLE_VALUE)
         return static_cast<int>(::GetLastError());
     std::unique_ptr<TCommDevice> opened(new TCommDevice(port));
-    // The events come from the constructor; if any of them could not be made, the error is
-    // returned and device is not set.
-    if (opened->FWaitEvent == nullptr || opened->FReadEvent == nullptr ||
-        opened->FWriteEvent == nullptr || opened->FCancelEvent == nullptr)
+    // The events come from the constructor, which stops at the first one that could not be made.
+    // FCancelEvent is the last, so it is missing if any of them is, and the last error is still
+    // that of the failed creation. The error is returned and device is not set.
+    if (opened->FCancelEvent == nullptr)
         return static_cast<int>(::GetLastError());
     device = std::move(opened);
     return 0;
 }
 
+namespace {
+
+// A manual-reset event, or null without a call to Windows if the handle before it is missing. A
+// successful CreateEventW may overwrite the last error, so none may follow a failed one.
+HANDLE CreateEventAfter(const TUniqueHandle& previous) {
+    if (previous == nullptr)
+        return nullptr;
+    return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+} // namespace
+
+// Each event depends on the handle before it, in the order in which the members are declared.
 TCommDevice::TCommDevice(HANDLE port)
-    : FPortHandle(port), FPort(port), FWaitEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      FReadEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      FWriteEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      FCancelEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    : FPortHandle(port), FPort(port), FWaitEvent(CreateEventAfter(FPortHandle)),
+      FReadEvent(CreateEventAfter(FWaitEvent)), FWriteEvent(CreateEventAfter(FReadEvent)),
+      FCancelEvent(CreateEventAfter(FWriteEvent)) {}
 
 TCommDevice::~TCommDevice() {
     ::CancelIoEx(FPort, nullptr);
